The stock-in customization benchmark measures only a new field and a widened one. Renaming or deleting a field a user has filled also makes the million-row table again, and neither is measured against the bare copy. Please measure both, on a field that holds values, with its preparation kept out of the reported time.

A change that cannot be entered must also end the benchmark with the reason, not be timed as though it had been made. Repeating the benchmarks in one run must measure the same kind of change each time: a really new field, a really wider 货位.

The benchmark times one Apply on the stock-in records and sets it against a bare copy made by CREATE TABLE … AS SELECT. Today it covers two changes: a field that is added, and 货位 made wider. As far as I know the program, ApplyFieldChanges appends an added field in place, while widening, renaming and deleting all go through a rebuild of the table. So the rebuild has only one figure, and it comes from the variant in which every column keeps its name and its place.

Renaming and deleting are worth their own figures because they give the rebuild different work. A renamed column has to be filled from its old name, and a deleted one has to be left out of the copy. On a record table both also change the user-field definition and the register query. I expect the row copy to dominate in all three cases, but that is exactly what a measurement should confirm.

The current shape of the code does not let me simply add two more lambdas. A rename or a deletion needs a user field to work on, and the account set starts without one that I could use. I don't want to take a built-in column such as 货位 for this. Views and other code probably depend on its name, and the window protects such fields from the user, so a figure for renaming one would describe something nobody does. Relying on the fields left over from BM_NewFieldOnStockIns is no better, because a benchmark filter can leave that one out.

So measure needs a way to prepare a field before the timed Apply. I give it a flag: when it is set, every round first adds a field through an Apply of its own. The time of that Apply is dropped. This is safe because the benchmarks are registered with UseManualTime, and only the ms of the second Apply reaches SetIterationTime and apply_ms.

An added field holds no values, and a rebuild that carries a column of Nulls would look cheaper than a real one. For this reason addFilledField also writes a short text into the field in every row. The text is two Chinese characters, four bytes in the Simplified-Chinese code page, which fits the default width of 10. After that it calls checkpoint, so that under write-ahead logging the timed Apply does not begin with the pages of a million updated rows still waiting in the log. The bare copy runs after the Apply, as it does now.

There is a second weakness that the new benchmarks would inherit. The edit passed to applyMilliseconds returns nothing, so it cannot say that it failed. BM_NewFieldOnStockIns receives a message from AddFieldEdit and drops it together with the index. BM_WidenedFieldOnStockIns loops over the entries and does nothing if no entry is called 货位. In both cases ApplyFieldChanges is still called and timed, with edits that hold no change.

This can happen with the present code. Suppose the program runs with --benchmark_repetitions=2. The account set is a static object, so both repetitions share it, but round starts again at 1 in each. The first repetition adds 规格1, 规格2 and 规格3. The second asks for 规格1 again, AddFieldEdit returns -1, and the Apply that follows has nothing to add. If it reports Applied, which is probable, a nearly empty Apply is recorded as the cost of a new field and the ratio looks far too good.

The widened case goes wrong in another way. Its size is 20 + round, so the first repetition sets 21 and then 22. The second repetition sets 21 again on a column that is now 22 bytes wide, which is a narrowing. Narrowing may add a width question and a check of the stored values, so the figure then mixes two different operations under one name.

I solve the first part by counting the names for the whole program instead of per call of measure. The counter lives in addField, which has the same lifetime as the shared account set, so the second repetition asks for 规格4, 规格5 and 规格6. For the width I take the entry's present size and add one. If 货位 is 20 bytes wide at the start, two repetitions give 21, 22, 23 and 24, each wider than the one before. The first width now depends on the schema and no longer on the constant 20, and that agrees better with the comment that the field is widened by one byte each round.

For the silent failures, an edit now returns a QString: the reason it was refused, or an empty text when it was made. applyMilliseconds passes that reason out and returns -1 before it calls ApplyFieldChanges. When the Apply itself does not end in Applied, the reason is the last message shown, as it is today. I considered throwing from the edits, but measure already has a path from a negative time to SkipWithError, and using it keeps one way of failing. The same path serves the preparation: if the field cannot be added, the timed Apply is not started.

With the counter in one place, round has no use inside the edits any more. It stays in measure only as the divisor for the averages. The edits receive the name of the prepared field instead. addField has the same signature as an edit, since it takes the entries and a name to fill in, so the new-field benchmark can pass the function itself. changeField looks an entry up by name and hands it over to be changed, or returns a reason when there is none. The widened, renamed and deleted cases all use it.

The rename appends one character to the prepared name. Because the prepared name is never used twice, the new one, for example 规格6改, cannot collide either. Each renaming round leaves one more column in the table, whereas a deleting round leaves the table as wide as it was. That does not distort the ratio much, because the copy of each round is taken from the table the Apply has just produced. Deleting a filled field may raise a data-loss question, and the four scripted Yes answers should cover it.

There is no separate test for a benchmark program, so the checks are in the runs themselves. All four benchmarks should finish without an error, both in a plain run and with repetitions. The renamed and deleted ones should also finish when a filter selects them alone, since they prepare their own field. Looking for a field name that does not exist should end the benchmark with that name in the error and should give no figure. The existing iteration counts stay at three and two, and I give the new benchmarks two rounds each because every round costs a full rebuild plus its preparation.

@@ -1,5 +1,6 @@
 // Applying field changes on the stock-in records of a large account set (1,000,000 rows): a new
-// field, and a widened one (a whole rebuild of the table with its indexes), each against a bare copy of the table made
+// field, and a widened, a renamed and a deleted one (each a whole rebuild of the table with its
+// indexes; the last two on a filled user field), each against a bare copy of the table made
 // by CREATE TABLE … AS SELECT in the same run. The goal for the new field is at most twice the copy.
 #include "BenchMain.h"
 #include "LargeAccountSet.h"
@@ -54,34 +55,80 @@
     return ms;
 }
 
-// One Apply of the edits as the window makes them; every question answered Yes.
+// The edits return why they could not be made, or an empty text when they were.
+
+// Adds a field under a name no earlier round of the program took; the name goes to field.
+QString addField(FieldEdits &edits, QString &field)
+{
+    static int made = 0;
+    field = QStringLiteral("规格%1").arg(++made);
+    QString message;
+    return AddFieldEdit(edits, field, &message) < 0 ? message : QString();
+}
+
+// Hands the entry of that name to change.
+template <typename Change>
+QString changeField(FieldEdits &edits, const QString &name, Change change)
+{
+    for (FieldEdit &e : edits) {
+        if (e.name == name) {
+            change(e);
+            return {};
+        }
+    }
+    return QStringLiteral("no field %1 to change").arg(name);
+}
+
+// One Apply of the edits as the window makes them; every question answered Yes. -1 with *reason
+// when the edit could not be made or the Apply did not go through.
 template <typename Edit>
-double applyMilliseconds(LargeAccountSet &set, Edit edit)
+double applyMilliseconds(LargeAccountSet &set, Edit edit, QString *reason)
 {
     const CustomTableInfo info = GetCustomInfo(*set.db, set.ui, kIn);
     FieldEdits edits = LoadFieldEdits(*set.db, info, set.settings);
-    edit(edits);
+    *reason = edit(edits);
+    if (!reason->isEmpty())
+        return -1;
     for (int i = 0; i < 4; ++i)
         set.ui.answer(MsgAnswer::Yes);
     QElapsedTimer timer;
     timer.start();
     const ApplyOutcome outcome = ApplyFieldChanges(*set.db, set.ui, set.settings, info, edits);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return outcome == ApplyOutcome::Applied ? ms : -1;
+    if (outcome == ApplyOutcome::Applied)
+        return ms;
+    *reason = set.ui.lastMessage();
+    return -1;
 }
 
-// Runs the Apply that edit(round) prepares once per iteration, timing it and the bare copy.
+// Adds a field in an Apply of its own, which no benchmark counts, and fills it in every row; the
+// log is written back so that the timed Apply does not begin with it. False with *reason on failure.
+bool addFilledField(LargeAccountSet &set, QString &field, QString *reason)
+{
+    const auto add = [&field](FieldEdits &edits) { return addField(edits, field); };
+    if (applyMilliseconds(set, add, reason) < 0)
+        return false;
+    set.db->exec(QStringLiteral("UPDATE 入库记录表 SET %1 = '标准'").arg(field));
+    set.db->checkpoint();
+    return true;
+}
+
+// Runs the Apply that edit(edits, field) prepares once per iteration, timing it and the bare copy.
+// With needsField, field names a filled user field added for that iteration, else it is empty.
 template <typename Edit>
-void measure(benchmark::State &state, Edit edit)
+void measure(benchmark::State &state, bool needsField, Edit edit)
 {
     LargeAccountSet &set = accountSet();
     int round = 0;
     double applied = 0, copied = 0;
     for (auto _ : state) {
         ++round;
-        const double ms = applyMilliseconds(set, [&edit, round](FieldEdits &edits) { edit(edits, round); });
+        QString field, reason;
+        const auto apply = [&edit, &field](FieldEdits &edits) { return edit(edits, field); };
+        const bool ready = !needsField || addFilledField(set, field, &reason);
+        const double ms = ready ? applyMilliseconds(set, apply, &reason) : -1;
         if (ms < 0) {
-            state.SkipWithError(set.ui.lastMessage().toStdString().c_str());
+            state.SkipWithError(reason.toStdString().c_str());
             return;
         }
         state.SetIterationTime(ms / 1000);
@@ -95,23 +142,34 @@
 
 void BM_NewFieldOnStockIns(benchmark::State &state)
 {
-    measure(state, [](FieldEdits &edits, int round) {
-        QString message;
-        AddFieldEdit(edits, QStringLiteral("规格%1").arg(round), &message);
-    });
+    measure(state, false, addField);
 }
 BENCHMARK(BM_NewFieldOnStockIns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WidenedFieldOnStockIns(benchmark::State &state)
 {
     // 货位 widened by one byte each round: the table is made again and every row copied.
-    measure(state, [](FieldEdits &edits, int round) {
-        for (FieldEdit &e : edits)
-            if (e.name == QStringLiteral("货位"))
-                e.size = 20 + round;
+    measure(state, false, [](FieldEdits &edits, QString &) {
+        return changeField(edits, QStringLiteral("货位"), [](FieldEdit &e) { ++e.size; });
     });
 }
 BENCHMARK(BM_WidenedFieldOnStockIns)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_RenamedFieldOnStockIns(benchmark::State &state)
+{
+    measure(state, true, [](FieldEdits &edits, QString &field) {
+        return changeField(edits, field, [&field](FieldEdit &e) { e.name = field + QStringLiteral("改"); });
+    });
+}
+BENCHMARK(BM_RenamedFieldOnStockIns)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_DeletedFieldOnStockIns(benchmark::State &state)
+{
+    measure(state, true, [](FieldEdits &edits, QString &field) {
+        return changeField(edits, field, [](FieldEdit &e) { e.deleted = true; });
+    });
+}
+BENCHMARK(BM_DeletedFieldOnStockIns)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
